The definition fuzz target plays every scene it can reach and checks that saved progress loads back. However, no scene in it ever stores bytes of its own, as scenes, puzzles and battles do in the game. Storing and fetching that data therefore goes untested on fuzzed definitions, and progress is only ever compared without it.

Before play, and again after play that runs to its end, each scene that its own name finds should store distinct bytes and get exactly those back, behind whatever the receiving stream already holds. Progress should then round-trip with that data in place. The existing checks stay.

The target resets the loaded state, calls `fuzz::RequireProgressRoundTrip`, plays the scenes and calls it again. `GameState` also offers `StoreSceneData` and `LoadSceneData` for the bytes that a scene, puzzle or battle keeps for itself, but neither the target nor `fuzz::PlayScene` uses them. For a definition with two scenes, both progress comparisons therefore run with no scene ever having stored anything. A mistake in how those bytes are kept per scene, or in how they travel through a save, would go unnoticed here.

The natural place for this check is this target, because it is the one that turns arbitrary definitions into scene lists. `fuzz::PlayScene` would be an alternative, but it is a shared helper, and changing it would alter what any other user of it does. A local helper, `RequireSceneDataKept`, keeps the new behaviour inside this target.

The helper works in two passes. The first pass stores bytes for all the scenes, and the second fetches them all and compares. Storing and fetching one scene at a time would be shorter, but it would miss the case where storing for a later scene overwrites what an earlier one kept. With separate passes, each scene has to hold its own bytes while the others hold theirs.

Fuzzed definitions may well repeat a scene name, and both functions take a name, not a record. If two records share a name, they would probably share the stored bytes too, and the comparison for one of them would fail without any fault in the game. So both passes skip a scene unless `FindScene` on its name returns that very record. This leaves one set of bytes per name and needs no assumption about which duplicate the map prefers.

The bytes come from the scene's index, so neighbouring scenes differ from their first byte. Before play the length is `index % 16 + 1`, and after play it is `16 - index % 16`. Scene 0 stores the single byte 0 first and the sixteen bytes 0 to 15 later. Scene 17 stores 17 and 18 first, then the fifteen bytes 17 to 31. The two lengths can never be equal, so the second round always replaces data with data of another size: longer for some indexes and shorter for others. I keep the length at 1 or more, because the declaration does not say what storing an empty stream means.

`LoadSceneData` is documented to append at the stream's position, so an empty receiving stream would test only half of that. I write one byte, 0xA5, into the stream first and expect it to survive in front of the scene's bytes. Scene 17 before play must therefore give 0xA5, 17, 18. The stored stream is built over a caller's buffer, so it starts at position 0 and `StoreSceneData` sees the full data whether it reads from the position or takes the whole buffer.

Before play, the existing round trip of a new game stays, and a second one follows once the scenes have stored their bytes. After play, the helper runs just before the final round trip, so that comparison also covers the larger or smaller replacements. I do not check the bytes of the scenes that were stored before play once play is over, because completing a scene might legitimately drop them. I would have to confirm that before requiring anything.

I also do not fetch the scene data again after a progress load. `Save` probably writes it, since it is part of what the player leaves behind in a scene, but that still has to be checked. The round trip already demands identical bytes from both saves, so whatever `Save` does write for a scene has to survive the load. If reading the save code confirms it, a fetch after the load would be a sensible further check.

When play ends early, because a navigation throws or the documented raise occurs, the round after play does not run, just as the final progress comparison does not run today. The round before play still covers those definitions, which is the main reason for having it there as well. The replay of the checked-in corpus should pin all of this down without new inputs, because the data comes from the scene indexes. A definition with more than sixteen scenes, or one with a repeated scene name, would make a useful addition to that corpus later.

@@ -1,7 +1,8 @@
 // A game definition ("game_<mode>.xml") read into a game state of its own, then played
 // scene by scene in definition order: each entered, its open interactions completed,
 // its search (from the demo's hidden-object scene file) found and its items picked up.
-// Progress saved before and after play loads back to the same bytes. A definition the
+// Progress saved before and after play loads back to the same bytes, also once the
+// scenes have stored bytes of their own, which they get back as stored. A definition the
 // reader refuses throws its error, which the game shows; the raise of a second
 // navigation that the completions of one step chain together is the game's own.
 #include "fuzzinput.h"
@@ -9,6 +10,7 @@
 
 #include "Game/core/players.h"
 #include "Strevan/Common/exception.h"
+#include "Strevan/Common/memorystream.h"
 #include "Strevan/Common/stringvar.h"
 #include "Strevan/Resources/rawresource.h"
 #include "Strevan/Resources/resourceloader.h"
@@ -40,6 +42,47 @@
     return *new (&state) GameState();
 }
 
+constexpr std::int32_t maxSceneBytes = 16;
+
+// What the scene of that index stores for itself: 1 to maxSceneBytes bytes, and after
+// play never as many as before it.
+fuzz::ByteVector SceneBytes(std::int32_t index, bool played)
+{
+    const std::int32_t step = index % maxSceneBytes;
+    const std::int32_t count = played ? maxSceneBytes - step : step + 1;
+    fuzz::ByteVector bytes;
+    for (std::int32_t n = 0; n < count; ++n)
+        bytes.push_back(static_cast<std::uint8_t>(index + n));
+    return bytes;
+}
+
+// All scenes store their bytes, then each gets its own back, behind what the stream
+// holds already. Of scenes that share a name only the one the name finds takes part.
+void RequireSceneDataKept(GameState& state, bool played)
+{
+    for (std::int32_t i = 0; i < state.scenes.count; ++i) {
+        const SceneInfo& scene = state.scenes[i];
+        if (state.FindScene(scene.name) != &scene)
+            continue;
+        fuzz::ByteVector bytes = SceneBytes(i, played);
+        MemoryStream data(bytes.data(), static_cast<std::int32_t>(bytes.size()), streamReadable);
+        state.StoreSceneData(scene.name, data);
+    }
+    for (std::int32_t i = 0; i < state.scenes.count; ++i) {
+        const SceneInfo& scene = state.scenes[i];
+        if (state.FindScene(scene.name) != &scene)
+            continue;
+        const std::uint8_t ahead = 0xA5;
+        fuzz::ByteVector expected = SceneBytes(i, played);
+        expected.insert(expected.begin(), ahead);
+        MemoryStream out(FilePath(""), 0, 0, streamReadable | streamWritable);
+        out.Write(&ahead, 1);
+        state.LoadSceneData(scene.name, out);
+        const fuzz::ByteVector loaded(out.Bytes(), out.Bytes() + out.GetSize());
+        fuzz::Require(loaded == expected, "a scene gets back the bytes it stored");
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(definition)
@@ -63,6 +106,8 @@
         return;
     state.Reset();
     fuzz::RequireProgressRoundTrip(state);
+    RequireSceneDataKept(state, false);
+    fuzz::RequireProgressRoundTrip(state);
     fuzz::WithDocumentedRaises({"GameState::NextLocation > Multiple destinations"}, [&state] {
         SceneBuilder builder;
         try {
@@ -71,6 +116,7 @@
         } catch (const Exception&) {
             return; // a navigation to a scene the definition does not have
         }
+        RequireSceneDataKept(state, true);
         fuzz::RequireProgressRoundTrip(state);
     });
 }
